The end-to-end test of a player's own level proves the level and checks that its progress outlives a restart of the store, but it says nothing about the par that the proof gives. It also never saves a level over itself, as a player does after an edit. Please cover both. The par should be kept beside the finish, survive a later start and go when the level is erased. Saving the same level again should keep its progress and par, while saving a changed board should drop both. Otherwise a player could lose a medal or keep one that was not earned.

The test proves the stored level with ProveLevel and requires a Perfect verdict, but that verdict also carries par, the clock's seconds at the last delivery, and the test takes no notice of it. After the second store opens the same folder, the assertions look at done, plus, tries and bestTime. At the end, the pasted level's progress is compared with a default LevelInfo. MyLevel holds par as a field of its own, outside LevelInfo, so neither group of checks can notice a par that is lost or left behind.

The second gap is saving over a level. The store's Replace promises that progress is dropped when the board plays differently, and SetPar promises that the par goes when the level is changed or erased. The present test reaches the erased state only through Erase, followed by an Add of the pasted level. An edit saved into the same slot is a separate route to the same promise, and it has a second half: a save that changes nothing should cost the player nothing.

For the par, I extend the existing test, because it already has a real verdict and a second start of the store. SetPar goes directly after the Perfect assertion, before the level is played. That is the natural order for a player who proves a level and then plays it, and it makes the test stricter: the finish is recorded later, so a SetProgress that rebuilt the whole entry and forgot the par would be caught. The value has to outlive the block that owns the first store, so it is declared beside code. I also assert that it is greater than zero, since a par of 0 means "not proved" and would make the later comparison pass for the wrong reason.

After the restart I compare the par with a tolerance of 0.01 and not exactly. The progress file is text, and I do not want this test to fix how many digits a float is written with. A hundredth of a second is enough to tell a kept par from a lost one. If the store wrote the finish but forgot the par, again->par would be 0. The present checks on done, plus, tries and bestTime would all still pass, while the new comparison would fail, because the expected value is positive.

The erase case matters because the pasted level is the same level and goes back into slot 2. The store marks progress by the level's share code, so a leftover entry would match the pasted level perfectly and its par would reappear. The existing check catches a leftover finish, and a check that par is 0 does the same for the other half of the entry.

Saving over a level gets a test of its own. It needs neither the solver nor the game, and adding it to the long test would disturb the slot numbers and the erase steps there. In a fresh folder the first Add gives slot 1. I store a LevelInfo with three tries and a best time of 2.5, along with a par of 1.5. Replacing the level with another Walk() must leave that LevelInfo and the 1.5 intact. Replacing it with a board whose cell at x = 5, y = 4 is a different brush must give LevelInfo{} and a par of 0.

For the changed board I turn the '#' before the nest into another '.', a symbol the row already uses. The row from start to nest stays unbroken, so the case does not depend on how the store treats a board that cannot be played. I deliberately do not use a rename as the change. The share code carries the name, while Replace speaks of the board playing differently, so the expected result of a rename would have to be checked first.

The unchanged save is checked in the store that made it, where exact comparison is reasonable. The changed save is checked after a flush and a reopening of the folder, together with the brush at the changed cell. This shows that the new board reached the disk and that the old progress does not return from the progress file. The comment at the top of the file should mention the par and the second case as well.

@@ -1,6 +1,8 @@
 // A player's own level from end to end on a real data folder: saved beside a damaged one, listed,
 // proved, played by the game from its file, and the finish kept as its progress, which a later
-// start of the store still shows; then erased, and the same level pasted back from its code.
+// start of the store still shows; then erased, and the same level pasted back from its code. The
+// par its proof gave is kept and forgotten with the progress. A second case saves a level over
+// itself, first unchanged and then with another board.
 #include <gtest/gtest.h>
 
 #include "../levels/LevelReplay.h"
@@ -41,6 +43,7 @@
     // Written before the store is opened, this unreadable file takes slot 1.
     folder.Write("data/mine01.dat", "half a level");
     std::string code;
+    float par = 0;
     {
         // This store and its files live only in this block, so the checks after it rest on what
         // reached the disk.
@@ -57,6 +60,10 @@
 
         const ProofVerdict verdict = ProveLevel(listed[1].level);
         ASSERT_EQ(verdict.kind, ProofVerdict::Kind::Perfect) << verdict.text;
+        // Kept before the level is played, so that recording the finish later must not drop it.
+        par = static_cast<float>(verdict.par);
+        ASSERT_GT(par, 0.0f) << "a par of 0 would mean that the level is not proved";
+        ASSERT_TRUE(store.SetPar(2, par).Ok());
         const std::filesystem::path work = folder.Path("work");
         std::filesystem::create_directories(work);
         // The game is given the very file the store wrote, while its own output goes to a separate
@@ -88,6 +95,8 @@
     EXPECT_TRUE(again->progress.plus);
     EXPECT_EQ(again->progress.tries, 1);
     EXPECT_GT(again->progress.bestTime, 0.0f);
+    // The par has been through a text file, so its last digits are left open.
+    EXPECT_NEAR(again->par, par, 0.01f);
 
     ASSERT_TRUE(store.Erase(2).Ok());
     // The damaged file is the one still listed.
@@ -100,6 +109,41 @@
     // Reusing the slot must not bring back the old finish, so progress equals a default
     // `LevelInfo`.
     EXPECT_EQ(store.Get(2)->progress, LevelInfo{}) << "an erased level's progress went with it";
+    EXPECT_EQ(store.Get(2)->par, 0.0f) << "an erased level's par went with it";
+}
+
+TEST(MyLevelsPlayTest, ALevelSavedAgainKeepsItsProgressUntilItsBoardChanges) {
+    const ToolTestFolder folder;
+    const std::string data = folder.Path("data");
+    LevelData changed = Walk();
+    // The '#' before the nest becomes one more '.': the row stays whole, but the board is another.
+    changed.tileData.At(5, 4) = FindBrushBySymbol('.')->number;
+    {
+        DiskFiles files(data);
+        MyLevels store(files);
+        ASSERT_EQ(store.Add(Walk()).Value(), 1);
+        const LevelInfo won{.done = true, .tries = 3, .percent = 100, .plus = true, .bestTime = 2.5f};
+        ASSERT_TRUE(store.SetProgress(1, won).Ok());
+        ASSERT_TRUE(store.SetPar(1, 1.5f).Ok());
+
+        ASSERT_TRUE(store.Replace(1, Walk()).Ok());
+        const Result<MyLevel> same = store.Get(1);
+        ASSERT_TRUE(same.Ok());
+        EXPECT_EQ(same->progress, won) << "nothing was changed, so nothing is lost";
+        EXPECT_EQ(same->par, 1.5f);
+
+        ASSERT_TRUE(store.Replace(1, changed).Ok());
+        files.Flush();
+    }
+    // Looked at from a later start, so that the old progress cannot come back from the disk.
+    DiskFiles files(data);
+    MyLevels store(files);
+    const Result<MyLevel> again = store.Get(1);
+    ASSERT_TRUE(again.Ok());
+    ASSERT_FALSE(again->Damaged()) << again->damage;
+    EXPECT_EQ(again->level.tileData.At(5, 4), changed.tileData.At(5, 4));
+    EXPECT_EQ(again->progress, LevelInfo{}) << "the finish belonged to the old board";
+    EXPECT_EQ(again->par, 0.0f) << "the par belonged to the old board";
 }
 
 }  // namespace
